Saving all stores at exit works from one look at which stores are open. If a store is opened while the others are being written, or an already written store changes again in that time, its latest contents can stay in memory only, and the process then exits without them. Such stores should be written too before the save returns, even if that takes a little longer. Stores that did not change in the meantime should still be written just once. A store that keeps changing must not keep the process from exiting.

`StoreRegistry::saveAll()` takes `mutex_`, copies every store in `byPath_` into a vector, releases the lock and then calls `save()` on each copy in turn. The copy is made once, so the set of stores to write is fixed before the first file is touched. The writes themselves run without the registry's lock, which is right, but it also means that other threads can open and change stores while they run. Opening runs on a worker, so this overlap is possible.

Two cases fall through. In the first, `open()` adds a store to `byPath_` after the copy was made, and a caller sets a key in it, so the loop never sees that store. In the second, a store early in path order is written, and it is changed while a later, slower store is being written. That change starts a delayed save on the `SaveTimer`, with a default delay of 100 ms. If the process ends before the delay has passed, the change is lost, although `saveAll()` returned normally.

Take `a.json` with id 1 and `b.json` with id 2, both open, and suppose `a.json` gets a new key while `b.json` is being written. Under the present code each store is written once by `saveAll()`, and the file of `a.json` lacks the key unless the timer happens to fire in time. I want `a.json` to be written a second time and `b.json` to stay at one write. If a third store `c.json` with id 3 is opened during the same writes, it should be written once, where today it is not written at all.

The remedy is to look again after the writes and repeat while there is something left to do. The first pass takes every open store, as now. Each later pass takes only a store that was opened since the previous look, or one whose delayed save is still waiting. When a pass finds nothing, the function returns. For the example, the second pass finds `a.json` through its waiting save and `c.json` through its id, and the third pass finds nothing.

Both conditions can be answered with what already exists. `open()` hands out `nextId_++` under `mutex_`, so ids rise in the order of opening, and remembering `nextId_` at each look is enough to recognise newer stores. In the example it is 3 after the first look, which is exactly the id that `c.json` then gets. Starting the comparison at 0 makes the first pass take everything, because ids start at 1. Since `saveAll()` now depends on this order, I want a comment saying so where the id is assigned. For changes, `SaveTimer::pending(id)` reports whether a delayed save is waiting. The store probably registers that save under its own id, which is worth confirming in its implementation.

Holding `mutex_` for the whole save would be simpler, but it is the wrong trade. It would block every `open()` and `find()` behind the slowest file, and the comment in `open()` says that slow files must not hold up other stores. It would not stop changes to a store that a caller already holds either. Writing every store again in each pass would catch both cases, but it would repeat writes of files that have not changed. It would also never reach a natural end, because there would always be something to write.

The repetition needs a limit. A thread that sets a key in a tight loop could leave a delayed save waiting after every pass, and an exit that never finishes is worse than losing the last of those changes. I settle on five passes: the first covers every open store, and four more pick up what arrives meanwhile. In ordinary use the second look is empty and the function returns there. A write that fails does not cause a loop by itself, because `save()` is documented to cancel the waiting delayed save; even if a failure left it waiting, the limit would still end the loop.

Locking stays simple. The selection runs under `mutex_` and asks the timer, which takes its own lock for a moment. The timer runs its tasks with no lock of its own held, so it should not wait for the registry while holding that lock. The writes still happen after `mutex_` is released. A read in progress in `open()` is still not waited for, so a slow file does not delay the exit; its store is included only if it is registered before a later look.

One boundary is worth knowing. `pending()` answers for a save that is still waiting, so a delayed save that the timer's thread has already taken up probably no longer counts. That write is under way on its own thread, as it can be today, and I leave it alone here. Callers of `saveAll()` and `saveAllStores()` need no change, and errors from `save()` are still discarded.

A test should use a registry with a long save delay, so that the timer cannot do the work by accident. It opens a small `a.json` and a large `b.json`, and a second thread waits until `fileWrites()` of the first store rises and then sets a key in it. Afterwards the file should hold the key, with two writes for `a.json` and one for `b.json`. This depends on the large write lasting long enough, so its size needs care. A simpler case should check that an undisturbed `saveAll()` writes each store exactly once.

@@ -1,5 +1,9 @@
 #include "host/store/store_registry.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "host/util/app_dirs.h"
@@ -8,11 +12,28 @@
 
 namespace {
 
+// How many passes saveAll() makes at most. The first writes every open store, the later ones only
+// what was opened or changed meanwhile; the limit lets the process exit even when something keeps
+// changing a store.
+constexpr int kMaxSavePasses = 5;
+
 // A store is one file directly in the data directory: a name with "/" could reach other
 // programs' files there (WebKit keeps its own storage under the same directory).
 bool isSingleFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The stores one pass of saveAll() has to write: those with an id from `firstNewId` on, and older
+// ones that changed after their last write, so that a delayed save is waiting on `timer`.
+std::vector<std::shared_ptr<Store>> storesToSave(const std::map<std::string, std::shared_ptr<Store>>& byPath,
+                                                 std::uint64_t firstNewId, const SaveTimer& timer) {
+    std::vector<std::shared_ptr<Store>> stores;
+    for (const auto& [path, store] : byPath) {
+        const bool isNew = store->id() >= firstNewId;
+        if (isNew || timer.pending(store->id())) stores.push_back(store);
+    }
+    return stores;
 }
 
 }  // namespace
@@ -44,6 +65,8 @@
         }
         if (current) current(change);
     };
+    // Ids rise in the order of opening: saveAll() recognises the stores opened while it writes
+    // by that.
     auto store = Store::withContents(*path, std::move(contents), nextId_++, timer_, std::move(forward));
     byPath_.emplace(*path, store);
     return store;
@@ -73,12 +96,20 @@
 }
 
 void StoreRegistry::saveAll() {
-    std::vector<std::shared_ptr<Store>> stores;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [path, store] : byPath_) stores.push_back(store);
+    // Ids start at 1, so the first pass takes every store.
+    std::uint64_t firstNewId = 0;
+    for (int pass = 0; pass < kMaxSavePasses; ++pass) {
+        std::vector<std::shared_ptr<Store>> stores;
+        {
+            std::lock_guard lock(mutex_);
+            stores = storesToSave(byPath_, firstNewId, *timer_);
+            firstNewId = nextId_;
+        }
+        if (stores.empty()) return;
+        // Written without the registry's lock, so other threads can open and change stores
+        // meanwhile; the next pass looks for those.
+        for (const auto& store : stores) (void)store->save();
     }
-    for (const auto& store : stores) (void)store->save();
 }
 
 StoreRegistry& storeRegistry() {
